When one material makes up the whole waste bank donut, the ring shows a white cut at 12 o'clock, as if it were split between two materials. Such a donut should be an unbroken ring in that material's colour, so the overview does not suggest a division that isn't there.

The loop builds every non-empty share as a ring sector: an arc along outer, an arc back along inner, and straight edges joining the two. The path is then stroked with outline, a white pen 1.5 wide. Between two materials those white edges are the wanted separator. With only one non-empty share, the sector goes all the way round and both straight edges fall on the same radius. The pen then draws a white line across the ring where there is nothing to separate.

Take a single share of 100 percent. sliceSweeps gives it 360 degrees, so the outer arc runs from 90 to -270, which is 12 o'clock again, and both edges are stroked there. With the new lines the same share is painted as two ellipses, outer and inner, with the same pen and colour and no radial edge. QPainterPath fills by the odd-even rule by default, so the hole stays empty. Shares of 50 and 30 percent sweep 225 and 135 degrees. They still go through the arc code and keep their two separators.

I decide by counting the sweeps above 0. The length of the list would not do, because shares of 100 and 0 make two entries but only one sector. Comparing the sweep with 360 is fragile, because 360 × percent ÷ sum is floating-point arithmetic and may land just beside 360. The count also replaces the any flag, since a count of 0 is exactly the case that flag detects. The empty grey ring needs the same two ellipses, so both cases can share one path built before the loop. Its grey pen and missing brush stay as they are.

The full ring must still take its colour from the share's index: for shares of 0 and 100 the ring has to use sliceColor(1), or it would no longer match its legend row. A test that renders the page should check the pixels on the ring at 12 o'clock for a lone share, for a lone share after an empty one, and for two shares, where the white separator must remain. The sweeps themselves do not change, so the existing expectations on sliceSweeps and sliceColor are unaffected.

@@ -175,12 +175,23 @@
     QPen outline(Qt::white, 1.5);
     outline.setJoinStyle(Qt::RoundJoin);
     double start = 90;  // 12 o'clock; Qt counts angles counter-clockwise, so clockwise sweeps are negative
-    bool any = false;
+    const auto sectors = std::count_if(sweeps_.begin(), sweeps_.end(), [](double sweep) { return sweep > 0; });
+    // The whole ring; the path's odd-even fill leaves the hole empty.
+    QPainterPath ring;
+    ring.addEllipse(outer);
+    ring.addEllipse(inner);
     for (size_t i = 0; i < sweeps_.size(); ++i) {
       // An empty share draws no sector but keeps its index, so later sectors still match the
       // colours of their legend rows.
       if (sweeps_[i] <= 0) continue;
-      any = true;
+      painter.setPen(outline);
+      painter.setBrush(PdfWasteBankReport::sliceColor(int(i)));
+      // A lone share has no neighbour: as a sector, its two straight edges would meet at 12
+      // o'clock and cut the ring with a white line.
+      if (sectors == 1) {
+        painter.drawPath(ring);
+        continue;
+      }
       QPainterPath sector;
       // The outline runs clockwise along the outer arc and back along the inner one; arcTo adds
       // the straight edge between them and closeSubpath the other. A quarter share starting at 12
@@ -189,16 +200,11 @@
       sector.arcTo(outer, start, -sweeps_[i]);
       sector.arcTo(inner, start - sweeps_[i], sweeps_[i]);
       sector.closeSubpath();
-      painter.setPen(outline);
-      painter.setBrush(PdfWasteBankReport::sliceColor(int(i)));
       painter.drawPath(sector);
       start -= sweeps_[i];
     }
-    if (!any) {
+    if (sectors == 0) {
       // Percents summing to 0 share nothing out: the ring alone, empty.
-      QPainterPath ring;
-      ring.addEllipse(outer);
-      ring.addEllipse(inner);
       painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1.5));
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(ring);
